The timeline audio composition tests compare samples closely but say little about how the playback mix handles files and position. Nothing covers opening a file ahead of time, closing it at a seek, or seeking beyond either end of the stream. The test for a file cut short checks that the other piece plays on, but not that the cut piece is silent or that it returns after a seek once its file is whole. The cancelled build is never resumed. Please cover these behaviours, because playback depends on them and a regression would go unnoticed today.

The seek test moves both mixes to the same frame and compares what they produce, which is a strong check on samples. It says nothing about the state behind those samples. After `playback->seek(frame)` the present lines do not look at `position()` or at how many decoders are still open. A seek that left a decoder open would pass as long as the samples came out right. The contract of `ExportAudioMix` says that a seek closes every open decoder and that each clip reopens when the stream reaches it, so I want that stated next to the seek itself.

The gain test has a similar limit. It checks that `decoderOpenCount()` is still 1 after the 50 % envelope and that the level halves, and it stops there. Going back to an empty envelope is the other half of the behaviour, and a mix that kept the old gain when handed a unity envelope would pass. I add that return trip and also check `openDecoderCount()`, because the number of openings alone does not show that the decoder is still held.

The clearest weakness is in the test for a file that is cut short. Its name promises that the failing piece falls silent alone, yet the only amplitude it measures is 440 Hz, the tone of the healthy piece. Suppose the mix somehow still played the 880 Hz piece at its usual 0.4 amplitude. Under the present lines the 440 Hz amplitude is above 0.3 and the test passes. With the new check the 880 Hz amplitude has to be below 0.02, so 0.4 fails.

The same test is the natural place for recovery. `ReadFailure::silence` is documented as silence from the failure on until the next seek, which makes two claims: the piece does not come back by itself, and it does come back after a seek. To test both I need the whole file again after the cut. I copy `cut.m4a` to a spare before the build and later rename the spare over the cut file. Writing the tone a second time would also be possible, but then the test would depend on whether the audio writer accepts an existing path, which is not its subject.

The positions work out as follows. `pull` reads in runs of 1024, so asking for 44100 frames consumes 44 runs, or 45056 frames, and the mix stands just past one second. The half second pulled after the rename therefore lies between roughly 1.02 and 1.53 s, inside the two seconds of the cut piece, where 880 Hz would be audible if the piece had come back too early. After a seek to 0.5 s, both 440 and 880 Hz have to exceed 0.3. The two tones have amplitude 0.4 each, so their sum stays below full scale and clipping does not disturb the measure.

Opening ahead needs a test of its own. I place a 440 Hz piece at 1.0 s and an 880 Hz piece at 2.0 s, each half a second long, with silence before them and between them. That layout avoids a question the documentation leaves open, namely whether a clip that starts exactly at the position counts as lying ahead. With the position at 0 and a limit of 1.25 s, exactly one file may open, and asking again must not open it a second time.

The important property is that opening ahead changes when a file opens and not what is heard. I therefore run a second mix of the same composition that never opens ahead, and I require equal samples from both. Exact equality is right here rather than a tolerance, because both decoders start at the same media time. The second piece starts 0.25 s into its file, so a decoder opened ahead at the wrong media time would show up. I also measure the 440 Hz tone once, so that two silent mixes cannot satisfy the comparison.

The same test can show that a passed file is closed. Asking for 1.75 s consumes 76 runs, which is 77824 frames or about 1.76 s. That is well past the end of the first piece at 1.5 s and still before the second piece at 2.0 s, so `openDecoderCount()` has to be 0 while `decoderOpenCount()` remains 1.

For seeking I use one piece of three seconds, which gives a stream of 132300 frames. A seek to 2.9 s lands on frame 127890 and leaves 4410 frames, so asking for a full second has to return 8820 floats. The present lines never pull across the end of a playback mix after a seek. The helper already keeps a short result short, so the length is meaningful without further work. From there a seek one second past the end must clamp to `frameCount()` and yield an invalid run, and a negative seek must clamp to 0 and play again.

Every one of these tests goes through `pull`, so that is where I check the bookkeeping of the runs. Today the loop ignores both `position()` and the timestamp. I record the position before each call to `next` and require that it advances by the run's frame count, and that the timestamp matches the starting position within one microsecond. The tolerance is there because 44100 Hz does not divide evenly into microseconds, and whether the stamp is rounded or truncated is not the concern of these tests. An invalid run leaves the loop before either check.

The conversion from seconds to frames is currently written out as `std::llround(... * kAudioRate)` in the seek test, and the new cases need it many times. I give it a small helper, `frameAt`, and let the two existing places use it. I also assert the size of `whole` before the loop indexes into it, because an export that ended early would otherwise cause a read past the vector rather than a clear failure.

On the build side, the cancelled attempt ends with one check made and the build incomplete. That leaves open whether the result of that check was kept. A build that discarded it would pass today and would check `low.m4a` again on the next attempt. I add the settled count and a second attempt with the flag lowered, in which the only file checked has to be `high.m4a`. The total is then two checks, the build is complete, and the composition ends at 2 s. I do not assert anything about an attempt that starts with the flag already raised, since the documented wording only promises a stop between two files.

The test of settled and open pieces gets two smaller additions. After the first attempt the composition has to hold the two playable pieces already, since it is documented to hold what is playable so far. After the third attempt five of the six pieces are settled and the file that is not media has been checked three times. That shows it is retried in each attempt, whereas today only the missing file's count is measured for a retry.

Finally, a file can vanish between the check and the moment it is opened ahead. Under the silence mode this must not throw, because it is handled as when the stream reaches the piece. I remove `high.m4a` after the build, open ahead over its start, and require a full two seconds in which 440 Hz is heard and 880 Hz is not. I leave `decoderOpenCount()` out of that case, because whether a failed opening counts is not stated.

@@ -1,6 +1,7 @@
 // The composition the timeline's audio player plays: its samples are the export's samples for
 // the same timeline, whatever the seek; its builds settle the pieces whose files open and try
-// again only those whose files cannot be read.
+// again only those whose files cannot be read; its mix opens files ahead when asked, closes them
+// once passed or at a seek, and gives a piece whose file failed another chance after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,21 @@
     test::writeToneFile(dir / "high.m4a", {{.frequency = 880, .seconds = 2}});
   }
 
+  // The frame that plays at a timeline time.
+  static std::int64_t frameAt(double seconds) { return std::llround(seconds * kAudioRate); }
+
   // Reads whole runs and trims the result, so the mix can stand past `frames` afterwards: with
   // full runs, asking for 2500 frames consumes 3072. Samples are interleaved stereo, hence two
   // floats per frame.
   static std::vector<float> pull(ExportAudioMix& mix, std::int64_t frames) {
     std::vector<float> samples;
     while (static_cast<std::int64_t>(samples.size()) < frames * 2) {
+      const std::int64_t from = mix.position();
       const AudioSamples run = mix.next(1024);
       if (!run.isValid()) break;
+      // Frames do not fall on whole microseconds, hence the tolerance of one.
+      EXPECT_EQ(mix.position(), from + run.frameCount());
+      EXPECT_NEAR(static_cast<double>(run.timestamp()), static_cast<double>(from) * 1e6 / kAudioRate, 1.0);
       samples.insert(samples.end(), run.floats(), run.floats() + static_cast<std::ptrdiff_t>(run.frameCount()) * 2);
     }
     // The minimum keeps a short result short. A plain resize would pad it with zeros and hide a
@@ -72,7 +80,8 @@
   for (const auto& piece : pieces) clips.push_back(exportAudioClip(piece));
   ExportAudioMix exported(clips, envelope, 5.5);
   // Pulled before any seek, because the same mix is moved around in the loop below.
-  const std::vector<float> whole = pull(exported, std::llround(5.5 * kAudioRate));
+  const std::vector<float> whole = pull(exported, frameAt(5.5));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(frameAt(5.5)) * 2);
 
   const TimelineAudioComposition composition = built(pieces);
   ASSERT_EQ(composition.pieces.size(), 3u);
@@ -84,9 +93,11 @@
   // piece at 2.5.
   for (const double t : {3.77, 0.0, 1.234, 2.5, 5.0, 2.3}) {
     SCOPED_TRACE(t);
-    const auto frame = std::llround(t * kAudioRate);
+    const std::int64_t frame = frameAt(t);
     playback->seek(frame);
     exported.seek(frame);
+    EXPECT_EQ(playback->position(), frame);
+    EXPECT_EQ(playback->openDecoderCount(), 0) << "a seek leaves no file open";
     const std::vector<float> after = pull(*playback, kAudioRate / 4);
     // Two mixes that made the same seek must agree exactly; against the uninterrupted run a small
     // tolerance per sample is allowed.
@@ -111,6 +122,63 @@
   // The second pull continues further along the same steady tone, so the levels are compared
   // rather than the samples.
   EXPECT_NEAR(test::rms(after, 0, 0.5), test::rms(before, 0, 0.5) / 2, 0.01);
+
+  // Taking the volume change away again restores the level, still from the same open file.
+  mix->setEnvelope({});
+  const std::vector<float> restored = pull(*mix, kAudioRate / 2);
+  EXPECT_EQ(mix->decoderOpenCount(), 1);
+  EXPECT_EQ(mix->openDecoderCount(), 1);
+  EXPECT_NEAR(test::rms(restored, 0.1, 0.5), test::rms(before, 0.1, 0.5), 0.01);
+}
+
+// Runs two mixes of one composition side by side; only the first opens its files ahead.
+TEST_F(TimelineAudioCompositionTest, OpeningAheadChangesWhenAFileOpensNotWhatIsHeard) {
+  // Silence before 1.0 and between 1.5 and 2.0. The second piece starts inside its file, so a
+  // decoder opened ahead at the wrong media time would be heard.
+  const TimelineAudioComposition composition =
+      built({audioPiece(dir / "low.m4a", 1, 0.5), audioPiece(dir / "high.m4a", 2, 0.5, 0.25)});
+  ASSERT_EQ(composition.pieces.size(), 2u);
+  const std::unique_ptr<ExportAudioMix> ahead = composition.makeMix({});
+  const std::unique_ptr<ExportAudioMix> plain = composition.makeMix({});
+
+  ahead->openAhead(frameAt(1.25));
+  EXPECT_EQ(ahead->decoderOpenCount(), 1) << "the piece at 2.0 starts later";
+  EXPECT_EQ(ahead->position(), 0) << "the stream has not moved";
+  ahead->openAhead(frameAt(1.25));
+  EXPECT_EQ(ahead->decoderOpenCount(), 1) << "an open file is not opened again";
+  EXPECT_EQ(ahead->openDecoderCount(), 1);
+
+  const std::vector<float> samples = pull(*ahead, frameAt(1.75));
+  EXPECT_EQ(samples, pull(*plain, frameAt(1.75)));
+  EXPECT_GT(test::toneAmplitude(samples, 440, 1.1, 1.4), 0.3);
+  EXPECT_EQ(ahead->decoderOpenCount(), 1) << "reaching the piece opened nothing more";
+  EXPECT_EQ(ahead->openDecoderCount(), 0) << "the piece has been passed";
+
+  ahead->openAhead(frameAt(2.25));
+  EXPECT_EQ(ahead->decoderOpenCount(), 2);
+  EXPECT_EQ(pull(*ahead, kAudioRate), pull(*plain, kAudioRate));
+}
+
+TEST_F(TimelineAudioCompositionTest, ASeekClosesTheFileAndStaysWithinTheStream) {
+  const TimelineAudioComposition composition = built({audioPiece(dir / "low.m4a", 0, 3)});
+  const std::unique_ptr<ExportAudioMix> mix = composition.makeMix({});
+  EXPECT_EQ(mix->frameCount(), frameAt(3));
+  pull(*mix, kAudioRate / 2);
+  EXPECT_EQ(mix->openDecoderCount(), 1);
+
+  mix->seek(frameAt(2.9));
+  EXPECT_EQ(mix->openDecoderCount(), 0);
+  EXPECT_EQ(mix->decoderOpenCount(), 1) << "the file opens again only when the stream runs on";
+  // Asks for a second where a tenth is left.
+  EXPECT_EQ(pull(*mix, kAudioRate).size(), static_cast<std::size_t>(frameAt(3) - frameAt(2.9)) * 2);
+  EXPECT_EQ(mix->decoderOpenCount(), 2);
+
+  mix->seek(mix->frameCount() + kAudioRate);
+  EXPECT_EQ(mix->position(), mix->frameCount());
+  EXPECT_FALSE(mix->next().isValid());
+  mix->seek(-kAudioRate);
+  EXPECT_EQ(mix->position(), 0);
+  EXPECT_GT(test::toneAmplitude(pull(*mix, kAudioRate / 2), 440, 0.1, 0.4), 0.3);
 }
 
 TEST_F(TimelineAudioCompositionTest, FilesThatOpenAreSettledOthersAreTriedAgain) {
@@ -150,6 +218,7 @@
   build.attempt(counting, cancelled);
   EXPECT_FALSE(build.isComplete());
   EXPECT_EQ(build.settledCount(), 4);
+  EXPECT_EQ(build.composition().pieces.size(), 2u) << "what is playable so far is there already";
   build.attempt(counting, cancelled);
   EXPECT_EQ(checks[dir / "missing.m4a"], 2);
   EXPECT_EQ(checks[dir / "short.m4a"], 2) << "each of its two pieces once";
@@ -160,6 +229,8 @@
   build.attempt(counting, cancelled);
   EXPECT_EQ(build.attemptCount(), 3);
   EXPECT_FALSE(build.isComplete()) << "the file that is no media still is not";
+  EXPECT_EQ(build.settledCount(), 5);
+  EXPECT_EQ(checks[dir / "not-audio.m4a"], 3) << "tried in each attempt";
   const TimelineAudioComposition composition = build.composition();
   ASSERT_EQ(composition.pieces.size(), 3u);
   // Pieces with nothing to play are left out, so the kept ones are low, short and the file that
@@ -185,11 +256,27 @@
       cancelled);
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(build.isComplete());
+  EXPECT_EQ(build.settledCount(), 1) << "the check under way when the flag was raised counts";
+
+  // With the flag lowered, the next attempt takes up only what the cancelled one left.
+  cancelled.store(false);
+  build.attempt(
+      [&](const ExportAudioClip& clip) {
+        ++checks;
+        EXPECT_EQ(clip.url, dir / "high.m4a");
+        return checkAudioPiece(clip);
+      },
+      cancelled);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(build.isComplete());
+  EXPECT_EQ(build.composition().pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(build.composition().endTime, 2);
 }
 
 TEST_F(TimelineAudioCompositionTest, AFileThatFailsWhileReadFallsSilentAlone) {
   // A file that was readable when checked and is cut short afterwards.
   test::writeToneFile(dir / "cut.m4a", {{.frequency = 880, .seconds = 2}});
+  std::filesystem::copy_file(dir / "cut.m4a", dir / "spare.m4a");  // put back further down
   const TimelineAudioComposition composition =
       built({audioPiece(dir / "low.m4a", 0, 3), audioPiece(dir / "cut.m4a", 0, 2)});
   ASSERT_EQ(composition.pieces.size(), 2u);
@@ -202,6 +289,30 @@
   // end the mix.
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kAudioRate * 2));
   EXPECT_GT(test::toneAmplitude(samples, 440, 0.1, 0.9), 0.3) << "the other piece plays on";
+  EXPECT_LT(test::toneAmplitude(samples, 880, 0.1, 0.9), 0.02) << "the cut piece is silent";
+
+  // The whole file is back, yet its piece stays silent until the next seek.
+  std::filesystem::rename(dir / "spare.m4a", dir / "cut.m4a");
+  const std::vector<float> later = pull(*mix, kAudioRate / 2);
+  EXPECT_GT(test::toneAmplitude(later, 440, 0.1, 0.4), 0.3);
+  EXPECT_LT(test::toneAmplitude(later, 880, 0.1, 0.4), 0.02);
+  mix->seek(kAudioRate / 2);
+  const std::vector<float> sought = pull(*mix, kAudioRate / 2);
+  EXPECT_GT(test::toneAmplitude(sought, 440, 0.1, 0.4), 0.3);
+  EXPECT_GT(test::toneAmplitude(sought, 880, 0.1, 0.4), 0.3) << "the seek reads the file afresh";
+}
+
+TEST_F(TimelineAudioCompositionTest, OpeningAheadAFileThatIsGoneLeavesTheRestPlaying) {
+  const TimelineAudioComposition composition =
+      built({audioPiece(dir / "low.m4a", 0, 2), audioPiece(dir / "high.m4a", 1, 1)});
+  ASSERT_EQ(composition.pieces.size(), 2u);
+  std::filesystem::remove(dir / "high.m4a");
+  const std::unique_ptr<ExportAudioMix> mix = composition.makeMix({});
+  EXPECT_NO_THROW(mix->openAhead(frameAt(1.5)));
+  const std::vector<float> samples = pull(*mix, frameAt(2));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(frameAt(2)) * 2);
+  EXPECT_GT(test::toneAmplitude(samples, 440, 1.1, 1.9), 0.3);
+  EXPECT_LT(test::toneAmplitude(samples, 880, 1.1, 1.9), 0.02);
 }
 
 }  // namespace
